SeedSeason makes the runs as a list in C++ and the payee rows in SQL, and each side has its own copy of the formulas for run, order and year. If the copies drift apart, a run can state payees that the record does not hold for its order, or an unsent run can appear in the ledger, and the season is still committed and measured. Before its commit, SeedSeason should confirm that the record and the ledger hold the payee rows each run's orders call for, and end the benchmark with the run and order if they do not.

The season is built twice over from one set of constants. The C++ loop gives each run an id, a year, a list of orders and a transmitted flag, and separate SQL expressions give every payee row its run, order and year. The comments admit the hazard: a formula changed on one side must be changed on the other, and the `% 20 != 19` test in the loop is repeated as the ledger's condition. Only the person editing the formulas enforces that agreement.

The one check that exists today is the one that comes with `aside.restore()`. Adding the foreign keys back fails when a payee row names a run that is absent. It says nothing about a row whose run exists but does not hold the row's order, about a wrong year, or about a ledger that keeps the rows of the wrong runs. Those seasons reach `tx.commit` and look healthy.

With 1000 other payers there are 50 runs a year. Run 53 has orders 10001060 to 10001079, and 53 % 20 is 13, so it was sent. Run 59 is `y = 1`, `k = 9`, with orders 10001180 to 10001199, and 59 % 20 is 19, so it was never sent. Each other payer's order has 500 payees, so order 10001060 should have 500 rows in the record and 500 in the ledger, while order 10001180 should have 500 in the record and none in the ledger.

Now suppose someone changes the ledger's SQL condition to leave out remainder 18 and forgets the loop. Under the present lines the season commits, with run 59 in the ledger although its run row says it was not sent. Under the new lines the walk over the run list stops at run 18, whose first order is 10000360. The list says it was transmitted, so 500 ledger rows are expected and 0 are found, and `qFatal` prints the run, the order and both pairs of counts.

I compare against the C++ run list rather than recomputing expectations in a further SQL statement. The list is exactly what `InsertWrittenRuns` was given, so it is the other half of the agreement, and it is still in scope at the end of the load. A third copy of the formulas would only be one more thing to keep in step. Deriving the SQL from the list would remove the duplication, but it would also give up generating the rows from a numbered series, which is what makes a load of this size practical.

The engine does the counting. One grouped query per table returns one line for each group of order, year and, for the record, run, so the program holds a small map and not the payee rows. The record is keyed by `"RunID"`, `"OrderID"` and `"PayYear"`. The ledger is inserted without a run column, so its keys carry an empty run, and the order and year identify the group. I convert the order and the year to numbers when reading them, so the comparison does not depend on how either engine returns those columns.

I look up only the orders in the run list and do not demand that the tables hold nothing else. A database might already have rows of other orders, and those are no fault of the season. Little is lost by this: the number of generated rows is fixed, so a row that lands on the wrong run, order or year leaves its proper order one short, and that shortage is found. An order missing from a map counts as zero, which is also the right expectation for an unsent run's orders in the ledger.

The check goes after `aside.restore()` and before the commit. By then the keys are back and may help the grouping, and a season that fails has not been committed. `db.select` sends any held rows first, so the counts include everything written in the transaction. Both queries are closed before `tx.commit` because they live inside the counting function, which matters on SQLite, where an open read can get in the way.

The cost is two grouped passes over the large tables, and that time falls within the load. I accept it, since the load is fixture work and a benchmark over an inconsistent season is worth nothing. The check changes no rows and prints nothing when the counts agree, so callers get the same season as before.

A test should seed a small season on both engines and see it complete. The shape with 5 other payers that a benchmark already uses gives one short run of five orders a year, which covers a run that is not full, but its four runs are all sent. A shape of 400 payers has 20 runs a year, so run 19 is unsent and the zero ledger expectation is exercised. A returning customer should be included as well, because its orders come from a different formula. Temporarily altering the ledger condition is the quickest way to see the failure message.

@@ -3,7 +3,8 @@
  * them. SeedSeason lists the runs in C++ and inserts them row by row, then makes companies,
  * orders, record and ledger rows in bulk by SQL over a numbered series. Both sides compute run and
  * order numbers from the same constants, so a formula changed on one side must be changed on the
- * other. The load is one transaction: keys are set aside first and restored before the commit.
+ * other; CheckSeason counts the payee rows against the run list and ends the benchmark when they
+ * differ. The load is one transaction: keys are set aside first and restored before the commit.
  * SeedCustomer, WriteCustomerBatch and ForgetRuns seed a customer, write its batch and remove the
  * batch's runs again.
  */
@@ -19,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -203,6 +206,52 @@
     made.ledgerRows += written;
 }
 
+// How many payee rows a table holds, by run, order and form year.
+using RowCounts = std::map<std::tuple<QString, qint64, int>, qint64>;
+
+// Counted by the engine, so that one line an order comes back and not its payees. The ledger has
+// no "RunID": `byRun` is false for it, and its keys hold an empty run.
+RowCounts CountPayeeRows(DbConnection& db, const QString& table, bool byRun)
+{
+    const QString columns
+        = byRun ? QStringLiteral("\"OrderID\", \"PayYear\", \"RunID\"") : QStringLiteral("\"OrderID\", \"PayYear\"");
+    DbError e;
+    std::optional<QSqlQuery> q = db.select(
+        {QStringLiteral("SELECT COUNT(*), %1 FROM %2 GROUP BY %1").arg(columns, SqlDialect::quote(table)), {}}, &e);
+    if (!q)
+        qFatal("checking the season failed: %s", qPrintable(e.message()));
+    RowCounts counts;
+    while (q->next()) {
+        const QString run = byRun ? q->value(3).toString() : QString();
+        counts[std::make_tuple(run, q->value(1).toLongLong(), q->value(2).toInt())] = q->value(0).toLongLong();
+    }
+    return counts;
+}
+
+// Holds the rows made by SQL against the runs listed in C++: the record has every payee of each
+// run's orders, the ledger those of the transmitted runs alone. Rows of other orders are not
+// looked at. The first order that differs ends the benchmark.
+void CheckSeason(DbConnection& db, const QList<WrittenRun>& runs)
+{
+    const RowCounts record = CountPayeeRows(db, QStringLiteral("TWKBatchFilePayees"), true);
+    const RowCounts ledger = CountPayeeRows(db, QStringLiteral("FiledPayees"), false);
+    const auto held = [](const RowCounts& counts, const QString& run, qint64 order, int year) {
+        const auto it = counts.find(std::make_tuple(run, order, year));
+        return it == counts.end() ? qint64(0) : it->second;
+    };
+    for (const WrittenRun& r : runs) {
+        const int filed = r.transmitted ? r.payeesEach : 0;
+        for (const qint64 order : r.orders) {
+            const qint64 inRecord = held(record, r.runId, order, r.year);
+            const qint64 inLedger = held(ledger, QString(), order, r.year);
+            if (inRecord != r.payeesEach || inLedger != filed)
+                qFatal("the season's rows do not match run %s, order %lld of %d: %lld record rows for %d, "
+                       "%lld ledger rows for %d",
+                    qPrintable(r.runId), order, r.year, inRecord, r.payeesEach, inLedger, filed);
+        }
+    }
+}
+
 } // namespace
 
 // Gives the same batch, Seq, order, user and stamp that SeedCustomer stores in "TWKFBOrders";
@@ -392,7 +441,7 @@
         for (qint64 k = 0; k < runsAYear; ++k) {
             // With 1000 payers there are 50 runs a year, so y = 1 and k = 3 make run 53 with
             // orders 10001060 to 10001079. The test for 19 is repeated as the ledger's condition
-            // below, and the two must stay alike.
+            // below, and the two must stay alike: CheckSeason stops a season where they differ.
             WrittenRun r {RunId(y * runsAYear + k), QStringLiteral("FB%1-%2").arg(kFirstYear + y).arg(k),
                 kFirstYear + y, {}, kPayeesEach, (y * runsAYear + k) % 20 != 19};
             for (qint64 p = k * kOrdersPerRun; p < std::min(payers, (k + 1) * kOrdersPerRun); ++p)
@@ -513,6 +562,9 @@
     // Has to follow the last insert and precede the commit. Adding the foreign keys back checks
     // the loaded rows, so a payee row whose run is absent fails here.
     aside.restore();
+    // The keys cannot tell whether a payee's run holds its order, or whether the ledger left out
+    // the unsent runs. Checked before the commit, so that a season that fails is not kept.
+    CheckSeason(db, runs);
     DbError e;
     if (!tx.commit(&e))
         qFatal("seeding failed: %s", qPrintable(e.message()));
